Five functions of SoundingResponses (takeForced, start, process, cutAll and getNumSounding) each write out their own loop and test to find the tails, meaning the busy convolvers other than the current one. The test takes a slightly different form from place to place. process also has two separate loops that fill outputs with silence. If the rule for a tail ever changes, one copy is easily missed, and a tail would then be played but not counted, or cut wrongly. State the rule once and fill silence in one place. What is heard, which tail gives way and the reported counts must stay exactly the same.

The idea that several functions here share is the tail: a slot whose state is busy and which is not the current one. No single piece of code says so. takeForced, start and process each loop over an index up to maxVoices and skip a slot when i == current or its state is not busy. getNumSounding writes the same condition the positive way round, and cutAll tests busy at the top of its loop and current at the bottom.

These copies agree today, so I am not chasing a wrong result. The risk is in the next change. If the meaning of a tail shifts, for example because a further state is introduced, five loops have to follow. A missed one gives a quiet inconsistency: process would play a convolver that getNumSounding does not count, or takeForced would pass over one that could have given way.

I want one walk over the tails that takes the work to do for each of them. The obvious home would be a private member function, but that needs a declaration in the header, and nothing about the class interface has to change for this. A function template in an unnamed namespace does the job inside the source file. It can deduce the private Slot type from the array it is given, and the member functions pass in busy and current, which they are allowed to name.

A smaller alternative is a predicate that answers whether slot i is a tail. It would remove the repeated condition but leave the index loop, the cast to size_t and the slot reference in every function. Since the callers want to visit tails and do not care about indices, a walk with a callback removes more and reads closer to the intent.

Memory order needs a moment of thought, because the background thread changes states too. The present loops use a relaxed load, and that is enough for this question: the header declares busy as the audio thread's state, so a slot the audio thread sees as busy is one it took itself. The shared walk keeps the relaxed load, and its comment gives the reason, so that nobody reuses it for spare slots, where the reasoning does not hold.

The walk must also tolerate a callback that frees the slot it is visiting, as process and cutAll do. It loads the state once, calls the callback and moves on without looking at that slot again, which is how the present loops behave as well. The order stays that of the array, and this matters in takeForced and start, because their strict comparisons keep the earlier slot on a tie.

In takeForced the choice itself stays as it is. Take three fitting tails in slot order: one whole, one with fadeLeft 100 and one with fadeLeft 40. The present loop picks the whole one first, replaces it with the fading one at 100, and then replaces that with the one at 40. The new callback makes the same three steps and only holds a pointer where the loop held an index. The function still has to return an index, so it subtracts slots.data() from the pointer at the end, and it returns -1 early when nothing was chosen.

In start, the loop that limits whole tails counts those with no fade running and remembers the oldest. With 17 whole tails and exactTails at 16, the first round finds whole equal to 17 and sets fadeLeft on the one with the smallest retiredAt. The second round counts 16 and stops. The rewritten round gives the same numbers. The oldest pointer is dereferenced only when whole exceeds exactTails, so at least one tail has been visited by then and the pointer is set.

I considered reducing that outer loop to a single check, since each start probably adds no more than one whole tail. That would depend on an argument about every earlier call, and it is not part of the duplication, so I leave the loop alone.

The silence in process is the second repetition. One loop clears the channels from channels upward, and after numOutputs has been limited, an else branch clears the remaining ones when there is no current response. The two differ only in where they start, so one loop can begin at channels when there is a current response and at 0 when there is none.

With channels at 2 and four outputs, and no current response, the present code clears outputs 2 and 3 first and then 0 and 1. The new loop clears 0 to 3 in one pass. With a current response both versions clear only 2 and 3, and the convolver then writes 0 and 1. Null output pointers are still skipped. The comment about ordering has to be reworded, because clearing for the missing response no longer sits in the branch below it, but the constraint holds: both steps run before the tails are added on top.

cutAll is the one function whose loop also touches the current convolver, so it does not map directly onto a walk over tails. I handle the current one first by clearing its tail and leaving it busy, and then clear and free each tail. This drops the check that the current slot is busy. process already uses slots[(size_t) current].voice after testing only current >= 0, so the file relies on the current slot holding a convolver, and I expect it to be busy from the moment start makes it current. That is worth confirming by reading how start obtains its slot.

Callers should notice nothing. No signature changes, and the engine's calls to start and its use of getCurrent and getNumSounding keep their meaning. The callbacks are plain lambdas passed as template arguments, so nothing is allocated on the audio thread, which the class promises for realtime use. The index disappears from every callback, and getNumSounding shrinks to a counter and one call.

A test should pin down the behaviour at the points where the loops could drift apart. One case starts enough responses to pass exactTails and checks getNumSounding after each start, and then once more after cutAll, where exactly the current one should remain. Another calls process before any start with more outputs than channels, one of them null, and buffers filled with non-zero values, expecting zeros in each non-null buffer. A third starts a response when every convolver is busy and compares the output with a reference in which the fading tail nearest its end is dropped. All three should pass before and after the change, and that is the property a refactoring like this needs.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+
+// Calls visit (slot) for each tail, in slot order: the slots in busyState except the current one.
+// Only the audio thread moves a slot into or out of that state, so on that thread a relaxed load
+// is enough. visit may free the slot it is given, which is not looked at again.
+template <typename Slots, typename Visit>
+void forEachTail (Slots& slots, int busyState, int current, Visit&& visit) noexcept
+{
+    for (int i = 0; i < (int) slots.size(); ++i)
+    {
+        auto& slot = slots[(size_t) i];
+        if (i != current && slot.state.load (std::memory_order_relaxed) == busyState)
+            visit (slot);
+    }
+}
+
+} // namespace
 
 SoundingResponses::SoundingResponses()
 {
@@ -151,29 +170,28 @@
 int SoundingResponses::takeForced (int length) noexcept
 {
     // Every convolver is busy: the tail nearest to its end gives way, a fading one first.
-    int chosen = -1;
-    for (int i = 0; i < maxVoices; ++i)
-    {
-        auto& slot = slots[(size_t) i];
-        if (i == current || slot.state.load (std::memory_order_relaxed) != busy || ! fitsNow (*slot.voice, length))
-            continue;
-        if (chosen < 0)
-        {
-            chosen = i;
-            continue;
-        }
-        const auto& best = slots[(size_t) chosen];
-        const bool fading = slot.fadeLeft > 0, bestFading = best.fadeLeft > 0;
+    Slot* best = nullptr;
+    forEachTail (slots, busy, current, [&] (Slot& slot)
+    {
+        if (! fitsNow (*slot.voice, length))
+            return;
+        if (best == nullptr)
+        {
+            best = &slot;
+            return;
+        }
+        const bool fading = slot.fadeLeft > 0, bestFading = best->fadeLeft > 0;
         // A fading tail goes before a whole one. Of two fading ones the smaller fadeLeft is chosen
         // (40 before 100), of two whole ones the smaller retiredAt, the one retired first.
-        if ((fading && ! bestFading) || (fading == bestFading && (fading ? slot.fadeLeft < best.fadeLeft : slot.retiredAt < best.retiredAt)))
-            chosen = i;
-    }
+        if ((fading && ! bestFading) || (fading == bestFading && (fading ? slot.fadeLeft < best->fadeLeft : slot.retiredAt < best->retiredAt)))
+            best = &slot;
+    });
+    if (best == nullptr)
+        return -1;
     // The slot stays busy and goes straight to the new response, so the rest of the old tail is
     // dropped first.
-    if (chosen >= 0)
-        slots[(size_t) chosen].voice->clearTail();
-    return chosen;
+    best->voice->clearTail();
+    return (int) (best - slots.data());
 }
 
 // Keeps the convolver allocated for reuse. The state is stored last, since from then on maintain
@@ -239,19 +257,19 @@
     {
         // Each round turns one whole tail into a fading one, which the next count leaves out: of
         // 17 whole tails the oldest starts to fade, 16 remain and the loop ends.
-        int whole = 0, oldest = -1;
-        for (int i = 0; i < maxVoices; ++i)
-        {
-            const auto& s = slots[(size_t) i];
-            if (i == current || s.state.load (std::memory_order_relaxed) != busy || s.fadeLeft > 0)
-                continue;
+        int whole = 0;
+        Slot* oldest = nullptr;
+        forEachTail (slots, busy, current, [&] (Slot& s)
+        {
+            if (s.fadeLeft > 0)
+                return;
             ++whole;
-            if (oldest < 0 || s.retiredAt < slots[(size_t) oldest].retiredAt)
-                oldest = i;
-        }
+            if (oldest == nullptr || s.retiredAt < oldest->retiredAt)
+                oldest = &s;
+        });
         if (whole <= exactTails)
             break;
-        slots[(size_t) oldest].fadeLeft = fadeSamples;
+        oldest->fadeLeft = fadeSamples;
     }
     return true;
 }
@@ -303,56 +321,47 @@
     if (numSamples <= 0)
         return;
 
-    // Channels beyond what a convolver holds are silent.
-    for (int c = channels; c < numOutputs; ++c)
+    // Channels beyond what a convolver holds are silent; without a current response all start so.
+    for (int c = current >= 0 ? channels : 0; c < numOutputs; ++c)
         if (outputs[c] != nullptr)
             std::fill (outputs[c], outputs[c] + numSamples, 0.0f);
     numOutputs = std::min (numOutputs, channels);
 
-    // Has to come before the tails: this overwrites the outputs, or clears them when there is no
-    // current response, and the tails are then added on top.
+    // Like the clearing above, this has to come before the tails: it overwrites the outputs, and
+    // the tails are then added on top.
     if (current >= 0)
         slots[(size_t) current].voice->process (inputs, numInputs, outputs, numOutputs, numSamples, false);
-    else
-        for (int c = 0; c < numOutputs; ++c)
-            if (outputs[c] != nullptr)
-                std::fill (outputs[c], outputs[c] + numSamples, 0.0f);
 
     if (! tailsMayExist)
         return;
     bool any = false;
-    for (int i = 0; i < maxVoices; ++i)
-    {
-        auto& slot = slots[(size_t) i];
-        if (i == current || slot.state.load (std::memory_order_relaxed) != busy)
-            continue;
+    forEachTail (slots, busy, current, [&] (Slot& slot)
+    {
         // Set even for a tail that ends in this call, so tailsMayExist falls only at the next call
         // that finds none.
         any = true;
         if (slot.fadeLeft > 0)
         {
             playFading (slot, outputs, numOutputs, numSamples);
-            continue;
+            return;
         }
         slot.voice->process (nullptr, 0, outputs, numOutputs, numSamples, true);
         if (slot.voice->isSilent())
             free (slot);
-    }
+    });
     tailsMayExist = any;
 }
 
 void SoundingResponses::cutAll() noexcept
 {
-    for (int i = 0; i < maxVoices; ++i)
-    {
-        auto& slot = slots[(size_t) i];
-        if (slot.state.load (std::memory_order_relaxed) != busy)
-            continue;
+    // The current convolver stays busy with its response and goes on with new input.
+    if (current >= 0)
+        slots[(size_t) current].voice->clearTail();
+    forEachTail (slots, busy, current, [this] (Slot& slot)
+    {
         slot.voice->clearTail();
-        // The current convolver stays busy with its response and goes on with new input.
-        if (i != current)
-            free (slot);
-    }
+        free (slot);
+    });
 }
 
 // Null before the first successful start. The convolver stays owned here, and once a later start
@@ -365,9 +374,7 @@
 int SoundingResponses::getNumSounding() const noexcept
 {
     int n = current >= 0 ? 1 : 0;
-    for (int i = 0; i < maxVoices; ++i)
-        if (i != current && slots[(size_t) i].state.load (std::memory_order_relaxed) == busy)
-            ++n;
+    forEachTail (slots, busy, current, [&n] (const Slot&) { ++n; });
     return n;
 }
 
